The unitedArea test says that outline pixels may fall either way but nothing inside may, yet it only compares the total number of differing pixels with the length of the path. A gap or a stray patch well inside the area passes as long as it has no more pixels than that. Make the test fail when the united area differs from the painted path away from the path's outline, however small the spot is, under both fill rules. Keep the existing limit on the total, and show that such a spot is really noticed.

The comment above tolerance promises two things: outline pixels may fall either way, and nothing inside may. The code only checks the first. differingPixels walks both images and returns one total, and the loop compares that total with int(path.length()). The position of a differing pixel is lost as soon as it is added to count, so a wrong pixel in the middle of the area costs exactly as much as a harmless one on the edge.

A simple block shows how much this lets through. A 100 by 100 square has an outline length of 400, so the tolerance is 400. If the result had a 10 by 10 gap in the middle of that square, differingPixels would return 100, and EXPECT_LE would accept it. That is the kind of damage a faulty union could cause, and the present check cannot tell it from rounding along the edge.

Lowering the tolerance would not solve this. The united path is made of flattened, scaled polygons, so some pixels whose centres lie close to the outline may legitimately flip, and their number grows with the length of the outline. Any smaller limit would still be a guess about the total, and a small enough gap would still slip under it. What separates the two cases is location, so I want a second count that only includes differing pixels away from the outline, and that count must be zero.

I take the outline from the wanted image. For each differing pixel, I look at the pixels up to two steps away in every direction in the first image. If one of them has the other state, the pixel lies at an outline and is excused. If they all have the same state, the pixel is inside the area or well outside it, and it counts. This also catches stray patches painted far from the path. A reach of two leaves some room for flattening differences and for narrow corners, where rasterised edges can be ragged, while the shapes here are probably large enough that plenty of pixels remain beyond it. The neighbourhood has to be clamped to the picture, because a differing pixel in the first or last two rows or columns would otherwise make pixel() read outside the image. The clamping uses std::max and std::min, so the file needs the algorithm header.

With the block and its 10 by 10 gap, the new count is 100: each gap pixel has only covered neighbours in the intact block, so the check for zero would fail as it should. The opposite example is the same block grown by one pixel on every side, from 100 by 100 to 102 by 102. The two pictures then differ in 404 pixels, more than the gap causes, but each of them is next to a covered pixel of the block, so the new count is 0.

The existing comparison with tolerance stays. The new check excuses everything close to the outline, so it would not notice a result whose whole edge is displaced by a pixel or two, and the total still limits that. The two checks complement each other. In the loop I paint the united path once per fill rule and pass the same image to both, and I reword the comment so that it says which check covers what. The mid-grey comparison is now needed in several places, so it belongs in one small helper that both counts share.

A helper that always returned zero would make the new check worthless, so it needs a test of its own. The block with the gap and the block grown by one pixel pin both directions. For the gap, I also assert that the total stays within the length of the outline, which records why the total alone is not enough. Both shapes use whole-number rectangles, so their pixel counts should be exact.

The guard at the end of the area test deserves the same treatment. It already proves that the stroke painted with the odd-even rule differs from the winding version in more than 200 pixels. I add that some of these pixels lie inside, so that the comparison for the stroke demonstrably covers the holes that the self-crossing leaves. unitedArea is documented to cover what the path covers under its own fill rule, with curves flattened as Qt flattens them for painting, so the stricter check asks for nothing beyond that.

@@ -15,6 +15,7 @@
 #include <QPainterPathStroker>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -115,6 +116,11 @@
     return image;
 }
 
+bool isCovered(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) > 127;
+}
+
 // Counts pixels that fall on different sides of mid-grey. Both images must have the same size, as
 // the loops follow the first one.
 int differingPixels(const QImage& a, const QImage& b)
@@ -122,8 +128,43 @@
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            count += (qGray(a.pixel(x, y)) > 127) != (qGray(b.pixel(x, y)) > 127);
+            count += isCovered(a, x, y) != isCovered(b, x, y);
     return count;
+}
+
+// Counts only the differing pixels away from the outlines in a: those whose neighbours up to two
+// steps away all look the same in a.
+int differingPixelsInside(const QImage& a, const QImage& b)
+{
+    const int reach = 2;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const bool wanted = isCovered(a, x, y);
+            if (isCovered(b, x, y) == wanted)
+                continue;
+            bool atOutline = false;
+            for (int ny = std::max(0, y - reach); ny <= std::min(a.height() - 1, y + reach); ++ny)
+                for (int nx = std::max(0, x - reach); nx <= std::min(a.width() - 1, x + reach); ++nx)
+                    atOutline = atOutline || isCovered(a, nx, ny) != wanted;
+            count += !atOutline;
+        }
+    return count;
+}
+
+TEST(ClipperConversions, PixelComparisonTellsInsideFromOutline)
+{
+    QPainterPath block;
+    block.addRect(20, 20, 100, 100);
+    // Under odd-even the small square is a gap. Its 100 pixels are fewer than the outline is long.
+    QPainterPath gap = block;
+    gap.addRect(60, 60, 10, 10);
+    EXPECT_LE(differingPixels(coverage(block), coverage(gap)), int(block.length()));
+    EXPECT_EQ(100, differingPixelsInside(coverage(block), coverage(gap)));
+    // One pixel more on every side differs in more pixels, but only at the outline.
+    QPainterPath wider;
+    wider.addRect(19, 19, 102, 102);
+    EXPECT_EQ(0, differingPixelsInside(coverage(block), coverage(wider)));
 }
 
 TEST(ClipperConversions, UnitedAreaCoversWhatThePathCoversWithoutOverlapUnderEitherRule)
@@ -159,13 +200,16 @@
         const QImage wanted = coverage(path);
         QPainterPath united = unitedArea(path);
         ASSERT_FALSE(united.isEmpty());
-        // The outline pixels may fall either way; nothing inside may.
+        // The outline pixels may fall either way, so the total is bounded by the path's length.
+        // Nothing inside may, however few pixels it is; that is counted separately.
         const int tolerance = int(path.length());
         // The two rules agree only where no point is wound twice, so passing under both shows that
         // the pieces were really merged.
         for (Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
             united.setFillRule(rule);
-            EXPECT_LE(differingPixels(wanted, coverage(united)), tolerance) << rule;
+            const QImage got = coverage(united);
+            EXPECT_LE(differingPixels(wanted, got), tolerance) << rule;
+            EXPECT_EQ(0, differingPixelsInside(wanted, got)) << rule;
         }
     }
     // The crossing stroke really overlaps itself: odd-even on its own
@@ -175,6 +219,7 @@
     // Guards the test itself: without a real overlap in the stroke, the comparison above would
     // prove little.
     EXPECT_GT(differingPixels(coverage(stroke), coverage(evenOdd)), 200);
+    EXPECT_GT(differingPixelsInside(coverage(stroke), coverage(evenOdd)), 0);
     EXPECT_TRUE(unitedArea(QPainterPath()).isEmpty());
 }
 
